The KX1 image tests look at the byte-order swap in a few places of one default image, and the round trip cannot show a field that is skipped both times. A field turned with the wrong width, or a separate byte moved along with its neighbour, can therefore pass unnoticed, and a wrong image would go to the drive. Please have the tests check the swap over the whole image, including fields whose default bytes are equal, and pin the width of representative fields. The check byte should also be verified for the tested drive lines and voltage classes, and its change with the drive size pinned exactly.

The swap test converts one default image, looks at selected bytes such as offsets 1, 20, 2266 and 2408, and then checks that the check byte still fits. It ends by swapping again and comparing the result with `orig`. Each of these checks is right, but together they cover a small part of an image of 2,412 bytes.

The round trip is weaker than it looks. Reversing the bytes of a field is its own inverse, so any set of non-overlapping reversals restores the image after two calls. If `KX1swap_drive_data` skipped a field, it would skip it twice and the `memcmp` would still give 0. If it turned two separate bytes as if they were one word, the second call would turn them back.

The check byte does not help here either. XOR does not depend on the order of the bytes, so `kx1par_check` returns the same value whether a field is turned, left alone or turned with the wrong width. That is useful for the drive, but it means that this check says nothing about the correctness of the swap.

The default image has a limit of its own. A field that holds 0 looks the same before and after a swap, and so does any field with equal bytes. Comparing more bytes of the defaults is worth doing, but it cannot prove that such fields are turned. I need an image in which the bytes inside each field differ.

For that I build an image whose byte at offset i is i modulo 251. Any four neighbouring values of this sequence are distinct, also where it wraps from 250 to 0, so a 2-byte or 4-byte field never has two equal bytes. I then set the two markers to their usual values and compute the check byte, so that the swap gets an image that is valid in form. The values in the fields make no sense as parameters, but the conversion is only supposed to move bytes.

The expected result should not come from the function under test. The program already publishes `KX1swap_list`, with an offset, a count and a width per run, so the test can apply those runs to a plain byte vector with `std::reverse`. Comparing all bytes then shows two things at once: every listed field is turned, and every byte outside the list stays. I report the offset of the first difference, because a failed `memcmp` over the whole image would not say where to look.

This comparison ties the function to the list, but it cannot find a mistake in the list itself. If a run had the wrong width, the function and the expected image would probably both follow it. So I also want some fields stated by hand, with their offset and width, and checked against the converted bytes without using the list.

I choose fields where a mistake is plausible. The three `out_setting` words at 216, 218 and 220 must be turned one by one, because reversing them as one block would exchange the first and the third. The encoder impulses exist three times, at 152, 740 and 2304, each 4 bytes wide. An entry of the positioning table at 376, a mapping entry at 1704 and an inhibit time at 1778 reach into the nested records. `ds_velocity_window` at 2088 is only 2 bytes wide.

Byte fields belong in the same table, with a width of 1. The formula for a turned field, where byte k comes from position width - 1 - k, then simply says that the byte stays where it is. This covers the version bytes at 20 and 21, the neighbours at 504 and 505, the first cogging byte, and the engage and disengage types at 2272 and 2273. These pairs are the ones that a run of words could swallow by accident.

Two examples show the difference. In the numbered image the word at 28 holds 28 and 29, and after the swap it must hold 29 and 28; the 4 bytes at 152 go from 152, 153, 154, 155 to 155, 154, 153, 152. The bytes at 504 and 505 are 2 and 3 and must remain 2 and 3. If they were converted as one word they would become 3 and 2, which the table reports at once, while a round trip gives 2 and 3 again in either case.

The check byte needs a little more as well. The size test only says that `pa[0]` and `pb[0]` differ, and almost any wrong value would satisfy that. Since the test allows only the size and the temperature limit to change besides the check byte, the difference can be calculated. The size contributes 3, and the step from 0x028A to 0x0352 contributes 0xD8 and 0x01, so the two check bytes must differ by exactly 0xDA. The test by drive line compares limits and options but not the check byte, so there I compare `kx1par_check` with the stored value in each case, and print the line and the class if it fails.

The test of the list itself can be stricter in two ways. It starts with `end` at 0, so a run over the header would be accepted although the version bytes must keep their places. Starting at 22, directly behind the minor version, rules that out. A run with a count of 0 would pass the order and width checks while converting nothing, so I require at least one field per run. This test also protects the new helper, which relies on the runs staying inside the image.

I considered replacing the existing spot checks with the whole-image comparison, but I keep them. They state concrete bytes that a person can verify by hand, and they do not depend on the list. The default image gets the whole-image comparison as well, since it is the realistic content, and the numbered image covers what its equal bytes hide.

Nothing outside the tests has to change. The helpers use `kx1par_bytes`, `kx1par_check` and the declared swap list, together with `std::reverse` and `std::vector`, which need their two standard headers. The swap of the numbered image touches only local copies, so it does not depend on the global line setting or on the order of the tests. What remains open is a multi-byte field that is missing from the list and not in my table; the table is a selection, and it can grow when a field gives reason for it.

@@ -3,10 +3,14 @@
  * swap between PC and drive byte order, and the drive id records. defaults() first puts the line
  * into SetDat and the size list into Qx, and then has KX1init_drive_data fill a local image. Both
  * settings are global and stay as last set, so tests that depend on a line pass it in themselves.
+ * The swap is also checked on numbered_image(), whose neighbouring bytes differ, because a field
+ * with equal bytes does not show whether it was turned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Globvar.h"
 #include "model/Kx1init.h"
@@ -19,6 +23,50 @@
     Qx.kx1.link.size_list = line == 0 ? 0 : 1;
     _Kx1_Par p;
     KX1init_drive_data(p, size, vclass);
+    return p;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytes_of(const _Kx1_Par& p)
+{
+    const std::uint8_t* b = kx1par_bytes(p);
+    return Bytes(b, b + KX1_PAR_SIZE);
+}
+
+// The image in the other byte order, worked out from the swap list without the program's swap.
+Bytes swapped_by_list(const _Kx1_Par& p)
+{
+    Bytes out = bytes_of(p);
+    for (unsigned i = 0; i < KX1swap_list_len; ++i) {
+        const _Kx1_Swap_Run& r = KX1swap_list[i];
+        for (int k = 0; k < r.count; ++k) {
+            const auto first = out.begin() + (r.offset + k * r.width);
+            std::reverse(first, first + r.width);
+        }
+    }
+    return out;
+}
+
+// Compares the whole image and names the first offset that differs.
+void expect_bytes(const _Kx1_Par& p, const Bytes& want)
+{
+    const std::uint8_t* b = kx1par_bytes(p);
+    for (std::size_t i = 0; i < KX1_PAR_SIZE; ++i)
+        ASSERT_EQ(b[i], want[i]) << "offset " << i;
+}
+
+// Byte i holds i % 251, so the bytes within a field all differ; markers and check byte are valid.
+_Kx1_Par numbered_image()
+{
+    Bytes b(KX1_PAR_SIZE);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = std::uint8_t(i % 251);
+    _Kx1_Par p;
+    std::memcpy(&p, b.data(), sizeof p);
+    p.marker55 = 0x55;
+    p.marker_a5a5 = 0xA5A5;
+    p.check = kx1par_check(p);
     return p;
 }
 }  // namespace
@@ -62,6 +110,9 @@
     EXPECT_EQ(b.drive_size, 3);
     EXPECT_EQ(b.over_temp_alarm, 850);
     EXPECT_NE(pa[0], pb[0]);
+    // The check byte changes by the XOR of all changed bytes: 0 to 3 for the size, and 0x028A to
+    // 0x0352 for the limit, which gives 0x03 ^ 0xD8 ^ 0x01.
+    EXPECT_EQ(pa[0] ^ pb[0], 0xDA);
 }
 
 TEST(Kx1Par, VoltageLimitsAndClassByLine)
@@ -86,6 +137,8 @@
         EXPECT_EQ(p.max_braking_voltage, c.brk);
         EXPECT_EQ(p.over_temp_alarm, c.temp);
         EXPECT_EQ(p.drive_options, c.vclass);
+        // The limits differ by line and class, so each image needs a check byte of its own.
+        EXPECT_EQ(kx1par_check(p), p.check) << "line " << c.line << " class " << unsigned(c.vclass);
     }
     SetDat.kx1_flags = 0;
 }
@@ -94,6 +147,7 @@
 {
     _Kx1_Par p = defaults(0, 0, 0);
     const _Kx1_Par orig = p;
+    const Bytes want = swapped_by_list(p);
     KX1swap_drive_data(p);
     const std::uint8_t* b = kx1par_bytes(p);
     // Fields of each width turn to drive order; bytes, texts, markers and check stay.
@@ -108,6 +162,8 @@
     EXPECT_EQ(b[2408], 0xA5);
     EXPECT_EQ(b[20], 3);
     EXPECT_EQ(b[2266], 0x5A);  // byte field outside the list
+    // The bytes above are spot checks; this covers the rest of the image.
+    expect_bytes(p, want);
     // Swapping only moves bytes about and XOR does not depend on their order, so the check byte
     // holds for both forms.
     EXPECT_EQ(kx1par_check(p), b[0]);
@@ -116,15 +172,59 @@
     EXPECT_EQ(std::memcmp(&p, &orig, sizeof p), 0);
 }
 
+TEST(Kx1Par, SwapMovesEveryListedFieldOfANumberedImage)
+{
+    _Kx1_Par p = numbered_image();
+    const Bytes before = bytes_of(p);
+    const Bytes want = swapped_by_list(p);
+    KX1swap_drive_data(p);
+    expect_bytes(p, want);
+    EXPECT_EQ(kx1par_check(p), p.check);
+    KX1swap_drive_data(p);
+    expect_bytes(p, before);
+}
+
+TEST(Kx1Par, SwapTurnsFieldsByTheirOwnWidth)
+{
+    struct Field {
+        std::size_t offset, width;
+    };
+    // Stated by hand and not taken from the swap list, so that a wrong run in the list shows. A
+    // width of 1 stands for a byte field, which has to stay in place.
+    const Field fields[] = {
+        {20, 1},   {21, 1},              // data version, two separate bytes
+        {28, 2},                         // high_current
+        {152, 4},  {740, 4},  {2304, 4}, // the three encoder impulse values
+        {216, 2},  {218, 2},  {220, 2},  // out_setting, each element on its own
+        {376, 4},                        // pos_table[3].decel
+        {504, 1},  {505, 1},             // mdb_setting_inputs and its neighbour
+        {876, 1},                        // cogging[0]
+        {1704, 4},                       // can_rpdo_map[2].entry[1]
+        {1778, 2},                       // can_tpdo_com[0].inhibit_time
+        {2088, 2},                       // ds_velocity_window
+        {2272, 1}, {2273, 1},            // ds_engage_type, ds_disengage_type
+    };
+    _Kx1_Par p = numbered_image();
+    const Bytes before = bytes_of(p);
+    KX1swap_drive_data(p);
+    const Bytes after = bytes_of(p);
+    for (const Field& f : fields) {
+        for (std::size_t k = 0; k < f.width; ++k)
+            EXPECT_EQ(after[f.offset + k], before[f.offset + f.width - 1 - k]) << "offset " << f.offset + k;
+    }
+}
+
 TEST(Kx1Par, SwapListStaysInsideImageWithoutOverlap)
 {
-    unsigned end = 0;
+    // The first run must lie behind the version bytes at 20 and 21, which keep their places.
+    unsigned end = 22;
     for (unsigned i = 0; i < KX1swap_list_len; ++i) {
         const _Kx1_Swap_Run& r = KX1swap_list[i];
         // end is the first byte after the previous run, so runs must be listed in rising order and
         // none may touch a byte twice.
         EXPECT_GE(r.offset, end) << "run " << i;
         EXPECT_TRUE(r.width == 2 || r.width == 4);
+        EXPECT_GE(r.count, 1) << "run " << i;  // an empty run would convert nothing
         end = r.offset + r.count * r.width;
     }
     // The closing markers start at 2408, and the swap must stop before them.
